While a link is being drawn on a network map, nothing painted shows which node it would attach to. The map is already told the target node, but the picture stays the same. On the dependency layer it is worse: once the pointer is well inside the target, the node covers the arrow head, so the direction disappears just when the user is about to let go.

Please mark the target node visibly while the link is being drawn, and keep the arrow head in view in front of the target whenever there is room for it. The rubber band must look as it does now.

The drawer receives three things for a link in progress through `setLinkSource`: the source node, the target node and the pointer position. Painting uses the source and the pointer for the preview line, but the target has no part in the preview or in the painting of the nodes. The user therefore has to guess whether the pointer is close enough to a node to count. The information is already there, so the painter only has to use it.

The arrow head on layer 1 has a related problem. `appendArrowHead` is given the end of the line, which is the pointer, and the nodes are painted afterwards. The tip lies one `size` past that point and the base one `size` before it, so a pointer well inside a node puts the whole head beneath the node.

Take zoom 100, the origin at (0, 0), a source centred on (100, 100), a target with bounds from (270, 80) to (330, 120), and the pointer at (300, 100). The size is `scale(8)`, which is 8, so today the head spans x from 292 to 308, entirely within the target's bounds. With the new placement, the line enters the bounds at x = 270, which is 0.85 of its length of 200, or 170 pixels from the source. Taking 8 off gives 162, so the head is placed at x = 262 and spans 254 to 270, with its tip touching the box.

I only move the head, not the line. The line still runs to the pointer, and the node painted over it hides its last part, so it looks attached already. Snapping the line to the node's centre would be another option, but the line would then jump whenever the pointer crosses a node's edge. It would also paint outside the stretch between source and pointer, which the window may not repaint on every move.

For the mark I considered passing `true` as the selected argument of the node's `draw`, which would give it the selection tint. That would be ambiguous, because a target that is already selected would look no different, and one that is not would appear to have joined the selection. A dashed frame around the node's bounds cannot be confused with either. I stroke it after the node loop, so that a node painted later does not cover it.

The frame has to stay inside the bounds. If the window repaints only a node's bounds when the target changes, a frame drawn outside them would leave traces behind. With a 1-wide line on pixel centres, the example target gets a frame from (270.5, 80.5) to (329.5, 119.5), which is why the right and bottom edges are reduced by 1. It still has to be checked that the window repaints the old and new target when the pointer moves from one node to another.

The rubber band already strokes the same kind of rectangle, with the half-pixel shift and a width of 1. I would rather share that code than write it twice, so a small `strokeFrame` takes window coordinates and a flag for the dashes. The rubber band passes its corners with the origin taken off and no dashes, which gives cairo the same position and size as now. The dash setting sits between `cairo_save` and `cairo_restore`, so it does not leak into later strokes.

Not every target deserves a mark. A node cannot usefully be shown as the target of its own link, so equal source and target count as none. A node without an outline is not drawn by `drawItem`, and on layer 1 the node loop skips everything that is not a device, so a frame there would surround empty space. One helper, `shownTarget`, makes that decision for both the frame and the arrow head, so the two cannot disagree.

The arrow placement needs care when nodes are close together. If the line starts inside the target's box, both entry fractions are 0 and the head stays at the pointer. The same happens when the adjusted distance is no more than `size`, because the base would then reach back to the source's centre or past it. With the source at (260, 100) in the example, only 10 pixels lie before the box. Taking 8 off leaves 2, so the head stays at (300, 100). A pointer outside the target's bounds also leaves the head where it is. The divisions are safe, because each one happens only when the start is strictly beyond a side and the end is not, so the difference on that axis is not zero.

A test should paint with a target set and compare it with the same paint without one: dashes along the inside of the target's bounds, and on layer 1 dark pixels just left of x = 270 in the example, above and below the line itself. It should also cover a source passed as its own target and a non-device target on layer 1, where neither a frame nor a moved head may appear. A rubber band painted with no link in progress should match today's pixels.

@@ -1,8 +1,54 @@
 // NetMapDrawer's painting, extents, zoom, layer and hit order (NetMapDrawer.h).
+#include <cmath>
+
 #include "drawing/FontManager.h"
 #include "drawing/TextOps.h"
 #include "drawing/map/MapStyle.h"
 #include "drawing/map/NetMapDrawer.h"
+
+namespace {
+
+// The node to show as the target of the link being drawn, or null: another node than the source
+// that the layer paints.
+MapNodeDrawable* shownTarget(MapNodeDrawable* source, MapNodeDrawable* target, int layer) {
+  if (!source || !target || source == target || !target->outline())
+    return nullptr;
+  return layer != 1 || target->itemType() == item_type::device ? target : nullptr;
+}
+
+// Moves the arrow head's place (x2, y2) back along the line from (x1, y1), so that the tip, `size`
+// past it, touches the box where the line enters. It stays when the line does not come into the
+// box from outside or leaves no room for the head before it.
+void stopAtBox(Rect const& box, double x1, double y1, double& x2, double& y2, double size) {
+  if (x2 < box.left || x2 >= box.right || y2 < box.top || y2 >= box.bottom)
+    return;
+  double dx = x2 - x1, dy = y2 - y1;
+  // The line is in the box once it has passed the near side on both axes.
+  double enterX = x1 < box.left ? (box.left - x1) / dx : x1 > box.right ? (box.right - x1) / dx : 0;
+  double enterY = y1 < box.top ? (box.top - y1) / dy : y1 > box.bottom ? (box.bottom - y1) / dy : 0;
+  double length = std::hypot(dx, dy);
+  double at = (enterX > enterY ? enterX : enterY) * length - size;
+  if (at <= size)
+    return;
+  x2 = x1 + dx * at / length;
+  y2 = y1 + dy * at / length;
+}
+
+// A black frame, 1 wide, through the pixels of the rectangle's corners (window coordinates).
+void strokeFrame(cairo_t* cr, Rect const& r, bool dashed) {
+  static constexpr double dashes[2] = {4, 2};
+  cairo_save(cr);
+  map_style::setSourceColor(cr, 0);
+  cairo_set_line_width(cr, 1);
+  if (dashed)
+    cairo_set_dash(cr, dashes, 2, 0);
+  // The half pixel centres the 1-wide line on a pixel row instead of spreading it over two.
+  cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width(), r.height());
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Paints the map back to front and finds the item under a point by walking the same order
 // backwards. Once the map is loaded, a paint first measures the nodes, which prepares their
@@ -163,6 +209,12 @@
     cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
     if (layer_ == 1) {
+      // The nodes are painted over the head, so it stops in front of the target.
+      if (MapNodeDrawable* target = shownTarget(linkSource_, linkTarget_, layer_)) {
+        Rect box = target->bounds();
+        box.offset(-origin_.x, -origin_.y);
+        stopAtBox(box, x1, y1, x2, y2, double(scale(8)));
+      }
       appendArrowHead(cr, x1, y1, x2, y2, double(scale(8)));
       cairo_fill(cr);
     }
@@ -172,6 +224,12 @@
     if (layer_ == 1 && static_cast<MapNodeDrawable*>(d.get())->itemType() != item_type::device)
       continue;
     drawItem(cr, d);
+  }
+  if (MapNodeDrawable* target = shownTarget(linkSource_, linkTarget_, layer_)) {
+    Rect box = target->bounds();
+    box.offset(-origin_.x, -origin_.y);
+    // Kept inside the bounds, so that repainting them also clears the frame.
+    strokeFrame(cr, Rect(box.left, box.top, box.right - 1, box.bottom - 1), true);
   }
   // Equal points mean that there is no rubber band.
   if (pressPoint_.x != currentPoint_.x || pressPoint_.y != currentPoint_.y) {
@@ -179,13 +237,7 @@
     int32_t top = pressPoint_.y < currentPoint_.y ? pressPoint_.y : currentPoint_.y;
     int32_t right = pressPoint_.x < currentPoint_.x ? currentPoint_.x : pressPoint_.x;
     int32_t bottom = pressPoint_.y < currentPoint_.y ? currentPoint_.y : pressPoint_.y;
-    cairo_save(cr);
-    map_style::setSourceColor(cr, 0);
-    cairo_set_line_width(cr, 1);
-    // The half pixel centres the 1-wide line on a pixel row instead of spreading it over two.
-    cairo_rectangle(cr, left - origin_.x + 0.5, top - origin_.y + 0.5, right - left, bottom - top);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeFrame(cr, Rect(left - origin_.x, top - origin_.y, right - origin_.x, bottom - origin_.y), false);
   }
 }
 
